The window's geometry queries repeat the same GTK plumbing. `view_size`, `scale_factor` and `outer_position` each look up the widget's scale factor for themselves, `outer_position` writes out the conversion to physical pixels twice, and both it and `current_monitor` fetch GTK's stored window position with their own pair of locals. The repetition hides which values are in window units and which are in physical pixels, so one branch could easily drift from another. Please state these shared steps once and have the four queries use them. Results and errors must stay exactly as they are.

The geometry queries work in two units. GTK and GDK report positions and sizes in window units, while `PhysicalSize` and `PhysicalPosition` hold physical pixels. The factor between the two is the widget's integer scale factor. Today that rule has no single home: each query that needs it calls `gtk_widget_get_scale_factor` on the cast toplevel and then multiplies by hand.

The clearest case is `outer_position`. It reads the scale factor first, then takes one of two routes. A mapped window with a `GdkWindow` gives its frame extents, and any other window gives the position from `gtk_window_get_position`. Both routes end in the same expression, a `PhysicalPosition` with `x` and `y` each multiplied by `scale`, written once for `frame` and once for the two locals. If someone changed the conversion in one branch and missed the other, the reported position would jump when the window is mapped, and nothing in the types would catch it.

`current_monitor` repeats the other half. When there is no `GdkWindow` yet, it declares `x` and `y`, fills them through `gtk_window_get_position`, and passes them to `gdk_display_get_monitor_at_point`. Those are the same steps as the fallback in `outer_position`, with one important difference: here the point must stay in window units, because GDK's monitor lookup works in its own coordinates. In the present lines the only hint of that is the absence of a multiplication.

So I want three small helpers in the anonymous namespace. `window_scale` returns the integer factor, `window_position` returns GTK's position as a `GdkPoint`, and `to_physical` turns such a point into a `PhysicalPosition`. Using `GdkPoint` for the unscaled value is the useful part: GDK already has the type, it holds two ints, and a function that returns it cannot be confused with one that returns physical pixels. With that, the unmapped route in `outer_position` becomes a single call wrapped in another, and `current_monitor` visibly passes the raw point on.

I considered a single helper that returns the position already scaled, since `outer_position` needs that. It would be wrong for `current_monitor`, which would then have to divide or would search at the wrong point on a scaled display. Keeping the fetch apart from the conversion serves both callers. I also considered putting these functions on `WindowState`, but only the queries here need them, so internal linkage is enough and no declaration elsewhere has to change.

I leave `view_size` mostly alone. It takes the factor from `window_scale`, but it still subtracts the menu bar's height in window units, clamps the result at 0, and only then multiplies. That order matters, because `menu_bar_height` is itself in window units. A size version of `to_physical` would have this one caller and remove no duplication, so I do not add one. The window signal code also calls `view_size`, and its signature stays the same.

Some numbers confirm the behaviour. Take a mapped window whose frame extents start at 100, 50 with a scale factor of 2. The present lines compute 100 * 2 and 50 * 2 and return 200, 100. In the new lines `to_physical` receives the point 100, 50, reads the same factor and also returns 200, 100. For a window that is not mapped yet, with GTK's position at 40, 30 and the same scale, `outer_position` gives 80, 60 both before and after. If that window also has no `GdkWindow`, `current_monitor` asks for the monitor at 40, 30 in both versions, not at 80, 60.

One detail does move: `outer_position` now reads the scale factor after the position rather than before it. Both calls are plain getters on the UI thread and no event is processed between them, so the order cannot affect the answer. The destroyed check still comes first in `outer_position`, `scale_factor` and `current_monitor`, so the helpers can assume a live window and need no checks of their own. A missing monitor still gives an empty optional and not an error.

In the two longer queries I also keep the toplevel in a local `GtkWidget*`, because each of them uses the cast more than once. In `current_monitor` the `GdkWindow` is needed only when it exists, so it can be declared in the condition that tests it. The comments about decorations and about the intended position explain why each branch exists, so they stay beside the branches. The remark about window units moves to the helpers, which is where it now applies.

Since no result changes, existing checks on these queries should pass untouched. If I were to add a test, it would run at a scale factor of 2, because at 1 a missing or doubled multiplication goes unnoticed. It should compare `outer_position` with a known position before and after mapping, and check that `current_monitor` on an unrealized window picks the monitor under the unscaled point.

@@ -30,6 +30,25 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int logical(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The widget's integer scale factor: physical pixels per window unit.
+int window_scale(const WindowState& s) {
+  return gtk_widget_get_scale_factor(GTK_WIDGET(s.window.get()));
+}
+
+// GTK's idea of the window's position, in window units; it can be asked for before the window is
+// mapped.
+GdkPoint window_position(const WindowState& s) {
+  GdkPoint at{0, 0};
+  gtk_window_get_position(s.window.get(), &at.x, &at.y);
+  return at;
+}
+
+// A point in window units, in physical pixels.
+PhysicalPosition to_physical(const WindowState& s, GdkPoint at) {
+  const int scale = window_scale(s);
+  return PhysicalPosition{at.x * scale, at.y * scale};
 }
 
 // "..._TIME<digits>" in an X11 startup-notification id carries the user's time stamp.
@@ -158,7 +177,7 @@
 PhysicalSize view_size(const WindowState& s) {
   int w = 0, h = 0;
   gtk_window_get_size(s.window.get(), &w, &h);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.window.get()));
+  const int scale = window_scale(s);
   h = std::max(h - menu_bar_height(s), 0);
   return PhysicalSize{uint32_t(w * scale), uint32_t(h * scale)};
 }
@@ -297,38 +316,35 @@
 
 Result<double> GtkNativeWindow::scale_factor() const {
   if (!s_->alive()) return error(ErrorKind::destroyed, kDestroyed);
-  return double(gtk_widget_get_scale_factor(GTK_WIDGET(s_->window.get())));
+  return double(window_scale(*s_));
 }
 
 Result<PhysicalPosition> GtkNativeWindow::outer_position() const {
   if (!s_->alive()) return error(ErrorKind::destroyed, kDestroyed);
-  // Positions are in window units here and are multiplied by the integer scale factor.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s_->window.get()));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(s_->window.get()));
+  GtkWidget* window = GTK_WIDGET(s_->window.get());
+  GdkWindow* gdk = gtk_widget_get_window(window);
   // Once mapped, the frame extents include the decorations; before that, only GTK's idea of the
   // position is available.
-  if (gdk && gtk_widget_get_mapped(GTK_WIDGET(s_->window.get()))) {
+  if (gdk && gtk_widget_get_mapped(window)) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalPosition{frame.x * scale, frame.y * scale};
+    return to_physical(*s_, GdkPoint{frame.x, frame.y});
   }
-  int x = 0, y = 0;
-  gtk_window_get_position(s_->window.get(), &x, &y);
-  return PhysicalPosition{x * scale, y * scale};
+  return to_physical(*s_, window_position(*s_));
 }
 
 Result<std::optional<Monitor>> GtkNativeWindow::current_monitor() const {
   if (!s_->alive()) return error(ErrorKind::destroyed, kDestroyed);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(s_->window.get()));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(s_->window.get()));
+  GtkWidget* window = GTK_WIDGET(s_->window.get());
+  GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = nullptr;
-  // Without a GdkWindow yet, the monitor under the window's intended position is used.
-  if (gdk) {
+  // Without a GdkWindow yet, the monitor under the window's intended position is used; GDK takes
+  // that point in window units.
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) {
     monitor = gdk_display_get_monitor_at_window(display, gdk);
   } else {
-    int x = 0, y = 0;
-    gtk_window_get_position(s_->window.get(), &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
+    const GdkPoint at = window_position(*s_);
+    monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
   }
   // No monitor found is an empty result, not an error.
   if (!monitor) return std::optional<Monitor>();
